ERSPAN type III records that arrive over IPv6 are only unwrapped when GRE follows the fixed IPv6 header directly. IPv6 tunnel endpoints may put extension headers in between, for example a Destination Options header carrying the tunnel encapsulation limit. Such records pass through still encapsulated, so the mirrored traffic is missing from the output.

Please unwrap type III records whose GRE header sits behind Hop-by-Hop, Routing or Destination Options headers, in any number. A record whose extension headers run past the end of the IP packet must stay unchanged, and IPv4 handling must stay as it is.

`peel` starts by asking `getProtocolOffset` for the header behind the outer IP header, and it gives up at once unless `protocol` is `ProtocolType::GRE`. For IPv6, that value is the next-header field of the fixed header, and `offset` points just behind its 40 bytes. If the sender has put an extension header there, `protocol` names the extension header and not GRE, so `peel` returns false although a valid ERSPAN type III packet follows a few bytes later.

This is a realistic layout. The tunnel encapsulation limit of IPv6 tunnelling is carried as a destination option, so a GRE tunnel over IPv6 can have an 8-byte Destination Options header in front of every packet. With such a sender every mirrored packet stays wrapped, and nothing tells the user why.

Take an untagged Ethernet record with an IPv6 payload length of 88 that starts with an 8-byte Destination Options header followed by GRE. `getProtocolOffset` gives `offset` 54, `end` 142 and `protocol` `IPv6DestinationOptions`, which is 60. Today the comparison with GRE, which is 47, fails and the record is left alone. With the walk in place, the header's length field of 0 means 8 bytes, `offset` becomes 62, `protocol` becomes GRE, and the existing checks on the GRE header run from there with the same `end`.

The walk belongs in this file as a small helper in the anonymous namespace. Changing `getProtocolOffset` itself would be the other obvious route, but it is shared with the other decapsulating processors and with the UDP lookup, and its contract promises the next-header value of the fixed header. Changing it would alter results for stages that have nothing to do with type III. `IPv6ExtensionHeader` already provides `getNextHeader` and `getLength`, with the length converted to bytes, so the helper needs no parsing of its own.

The helper must only run behind IPv6. `getProtocolOffset` does not say which IP version it found, and the protocol numbers come from one shared enumeration, so an IPv4 packet with protocol 60 would look like the start of an extension chain. The offset cannot settle it either, because an IPv4 header with options can also be 40 bytes long. I therefore read the EtherType again, behind the 802.1Q tag if there is one, which matches what `getProtocolOffset` accepts. For an untagged IPv4 record with a 20-byte header and protocol 60, `offset` stays 34 and the GRE comparison rejects it as before.

Bounds matter twice per header. The first two bytes must lie before `end` before I read them, and then the whole length must fit before I move on. In the example above, a length field of 255 claims 2048 bytes, which from offset 54 would end at 2102, far beyond 142. The helper returns false there and `peel` has written nothing to the record yet. The loop also always ends, because `getLength` is at least 8 bytes and `offset` can never pass `end`.

I skip only the three headers that share this common form. A Fragment header has a different layout, and the bytes behind it may be only a piece of the packet, so the walk stops there and the GRE comparison returns false, as it does today. The same holds for AH, whose length is counted differently. I do not enforce the rule that Hop-by-Hop comes first: a mirror decoder gains nothing by refusing a chain whose lengths are consistent.

Two smaller things follow from this. `packet` has to be available before the GRE check, so its declaration moves up, and the later code keeps using the same pointer. The comment about routing information refers to the optional GRE field, which becomes ambiguous once IPv6 Routing headers are skipped a few lines earlier, so it should say which one it means. The GRE condition itself stays the same: routing information inside GRE is still refused.

Callers will notice one difference: `peel` now returns true and rewrites the record for these IPv6 packets. Tests should cover a single Destination Options header, a chain of all three kinds, and the same with an outer 802.1Q tag, each compared with the result for the packet without extension headers. They should also check that a record is left byte for byte alone when an extension header overruns `end`, when the chain leads to something other than GRE, and when an IPv4 packet carries protocol 60.

@@ -10,6 +10,48 @@
 constexpr uint8_t ERSPAN3_VERSION = 2;
 constexpr uint8_t FRAME_TYPE_ETHERNET = 0;
 constexpr uint8_t FRAME_TYPE_IP = 2;
+
+/// Whether the outer IP header of a frame that getProtocolOffset has accepted
+/// is an IPv6 one; like that function, it looks behind one 802.1Q tag.
+bool isOuterIPv6(const unsigned char* packet)
+{
+    EtherType etherType = reinterpret_cast<const MACHeader*>(packet)->getEtherType();
+    if (etherType == EtherType::IEEE802_1Q)
+        etherType = reinterpret_cast<const MACHeader802_1Q*>(packet)->getEtherType();
+    return etherType == EtherType::IPv6;
+}
+
+/// The extension headers of the common form (IPv6ExtensionHeader). A Fragment
+/// header is not one: what follows it may be a piece of a packet only.
+bool isSkippedExtension(ProtocolType protocol)
+{
+    switch (protocol) {
+    case ProtocolType::IPv6HopByHop:
+    case ProtocolType::IPv6Routing:
+    case ProtocolType::IPv6DestinationOptions: return true;
+    default: return false;
+    }
+}
+
+/// Moves `offset` and `protocol` from the first header behind the fixed IPv6
+/// header to the first one that is not skipped. False when an extension
+/// header does not end inside the IP packet, which ends at `end`.
+bool skipExtensionHeaders(const unsigned char* packet, size_t end, size_t& offset,
+                          ProtocolType& protocol)
+{
+    while (isSkippedExtension(protocol)) {
+        if (end < offset + sizeof(IPv6ExtensionHeader))
+            return false;
+        const IPv6ExtensionHeader* extension =
+            reinterpret_cast<const IPv6ExtensionHeader*>(packet + offset);
+        const size_t length = extension->getLength();
+        if (end < offset + length)
+            return false;
+        protocol = extension->getNextHeader();
+        offset += length;
+    }
+    return true;
+}
 } // namespace
 
 ERSPAN3Processor::ERSPAN3Processor(boost::asio::io_service& service, CommonBuffer& buffer,
@@ -25,16 +67,23 @@
     size_t offset = 0;
     size_t end = 0;
     ProtocolType protocol;
-    if (!getProtocolOffset(record, offset, protocol, end) || protocol != ProtocolType::GRE)
+    if (!getProtocolOffset(record, offset, protocol, end))
+        return false;
+    const unsigned char* packet = GetPacket(record);
+    // An IPv6 tunnel may put extension headers in front of GRE (its
+    // encapsulation limit is a destination option); IPv4 has none.
+    if (isOuterIPv6(packet) && !skipExtensionHeaders(packet, end, offset, protocol))
+        return false;
+    if (protocol != ProtocolType::GRE)
         return false;
     // Every header must lie inside the IP packet, which getProtocolOffset has
     // found inside the captured bytes.
     if (end < offset + sizeof(GREHeader))
         return false;
-    const unsigned char* packet = GetPacket(record);
     const GREHeader* gre = reinterpret_cast<const GREHeader*>(packet + offset);
-    // Type III always carries a sequence number; routing information has a
-    // length of its own and ERSPAN senders never carry it.
+    // Type III always carries a sequence number; GRE routing information (not
+    // the IPv6 Routing header, skipped above) has a length of its own and
+    // ERSPAN senders never carry it.
     if (gre->getProtocolType() != GRE_PROTOCOL_ERSPAN3 || !gre->isSeqNumPresent() ||
         gre->isRoutingPresent())
         return false;
